Leaving an edit in the measure-speed dialog can settle on a sample count that the entered total time does not allow. With samples and total time given, a total of 700 with 1 sample keeps 1 sample, although the longest interval is 500. With interval and total time given, a total of 0.018 at interval 0.01 returns interval 0.009, which is below the minimum. When the total is in range and is the value being kept, the settled count should give an interval within the limits, so that the user's total survives and the other field gets a usable value.

Two of the exit branches keep the entered total and let the other quantities adapt. In mode 0, `Edit1Exit` divides the total by the count, clamps the interval to `TransMinInterval` and `TransMaxInterval`, and then refits the count by rounding `TotalTime / SampleTime`. In mode 2, `Edit2Exit` clamps the typed interval, rounds the same quotient to a count, and then returns the total divided by that count. Both round to the nearest count, and that is the cause of the problem. Near a bound, the nearest count can lie on the wrong side of it.

The upper bound shows this in mode 0. For total 700 and count 1, the raw interval is 700, the clamp makes it 500, and 700 / 500 = 1.4 rounds to 1. The method returns 1, but one sample over a total of 700 needs an interval of 700, and the stored interval of 500 does not match the stored total either. The lower bound fails the other way: total 0.018 with count 10 clamps to 0.01, and 1.8 rounds up to 2, which needs an interval of 0.009. In mode 2 the bad value goes straight back to the user, because `Edit2Exit(0.01, 0.018)` returns 0.009 and `Edit2Exit(500, 700)` returns 700.

The rounding has to be directed by the bound. For a given total, the count must be at least the total divided by the longest interval, rounded up, and at most the total divided by the shortest interval, rounded down. I compute these two limits in a small local helper, `FitCount`, and move the wanted count only as far as the nearer limit. Total 700 then gets 2 samples at 350, and total 0.018 gets 1 sample at 0.018. In mode 2 the same totals return 350 and 0.018. A wanted count already between the limits passes through unchanged, so total 10 at interval 3 still gives 3 samples of 3.333.

I considered clamping the interval in the mode 2 branch after the division. That would keep the returned value in range, but count times interval would then no longer equal the total, and this branch exists to keep the total. Recomputing the total instead would turn it into a copy of what `Edit1Exit` does in that mode. Choosing a better count satisfies both demands, so it is the smaller and more faithful change.

Plain `floor` and `ceil` are risky with floating point. 0.01 has no exact binary form, so a total that is an exact multiple of it could produce a quotient just under a whole number and lose a sample. I therefore widen each bound by half of `kSlack` before dividing. For total 10 the upper limit becomes the floor of about 1000.00005, which is 1000 as wanted. Half rather than all of the slack leaves room for the rounding of the later division, so the result should stay within what `Valid` accepts.

Some totals have no suitable count at all. Below the shortest interval, the upper limit is 0, so passing the two limits directly to `std::clamp` would break its requirement that the low bound not exceed the high one. The helper nests `std::min` and `std::max` instead and clamps the result to 1 and the maximum count last, so such a total gets 1 sample. Huge values and NaN still go through `RoundCount`, which caps them before any integer conversion.

In mode 0 the interval has to be derived after the count is settled, not before, so that it belongs to the count being returned. I keep the clamp on it for totals outside the range. `Accept` feeds the result of `Edit1Exit` into `Edit2Exit`, so with a suitable count the second call should no longer need to shorten or stretch the total. The comment there explains only mode 2, and I add the mode 0 reason.

Tests should pin both bounds in both modes: count 2 for total 700 with 1 sample, count 1 for total 0.018 with 10 samples, and intervals 350 and 0.018 from `Edit2Exit`. After the mode 0 exit, `Change` with the same total and the returned count should be true. An exact multiple, total 10 with 65520 samples giving 1000, guards the slack. `Accept(700, 1)` in mode 0 should leave `TotalTime` at 700.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording's sample interval, sample count and total time consistent: two are entered and
  * Mode picks which third one is derived. Change takes raw entries without limiting them, while the
- * exit methods pull values into range and return the opposite field's new value. Accept settles
- * both entries before judging them.
+ * exit methods pull values into range and return the opposite field's new value. An exit that keeps
+ * the entered total picks a count that leaves the interval within its bounds. Accept settles both
+ * entries before judging them.
  */
 #include "recorder/TransFreqCalc.h"
 
@@ -19,6 +20,18 @@
 int64_t RoundCount(Extended v) {
   if (!(v < 1e15L)) return int64_t(1e15);
   return v > 0 ? Round(v) : 0;
+}
+
+// The count nearest to the wanted one at which the total gives an interval within bounds: total 700
+// needs at least 2 samples, total 0.018 allows at most 1. Rounding to the nearest count instead
+// could step over a bound.
+int64_t FitCount(Extended total, int64_t wanted, int64_t maxCount) {
+  // Half the slack keeps a total that is an exact multiple of a bound from losing a sample to
+  // rounding, and leaves the other half for the division that derives the interval.
+  const int64_t least = RoundCount(std::ceil(total / (TransMaxInterval + kSlack / 2)));
+  const int64_t most = RoundCount(std::floor(total / (TransMinInterval - kSlack / 2)));
+  // A total below the shortest interval has no such count, as most is 0 then; it gets 1 sample.
+  return std::clamp<int64_t>(std::max(least, std::min(wanted, most)), 1, maxCount);
 }
 }  // namespace
 
@@ -63,11 +76,10 @@
 Extended TTransFreqCalc::Edit1Exit(Extended e1, Extended e2) {
   if (Mode == 0) {
     TotalTime = e1;
-    RecordLength = std::max<int64_t>(1, RoundCount(e2));
+    // The count gives way to the entered total: 700 with 1 sample becomes 2 samples of 350.
+    RecordLength = FitCount(TotalTime, RoundCount(e2), MaxRecordLength);
+    // The clamp matters only for a total outside its own range, and for rounding.
     SampleTime = std::clamp(TotalTime / Extended(RecordLength), TransMinInterval, TransMaxInterval);
-    // The clamp may have moved the interval, so the count is refitted to stay near the entered
-    // total.
-    RecordLength = std::clamp<int64_t>(RoundCount(TotalTime / SampleTime), 1, MaxRecordLength);
     return Extended(RecordLength);
   }
   if (Mode == 2) {
@@ -91,9 +103,10 @@
   if (Mode == 2) {
     SampleTime = std::clamp(e1, TransMinInterval, TransMaxInterval);
     TotalTime = e2;
-    RecordLength = std::clamp<int64_t>(RoundCount(TotalTime / SampleTime), 1, MaxRecordLength);
-    // The total is kept and the interval absorbs the rounding: within bounds, total 10 at interval
-    // 3 gives 3 samples of 3.333, where Edit1Exit would keep 3 and return total 9.
+    RecordLength = FitCount(TotalTime, RoundCount(TotalTime / SampleTime), MaxRecordLength);
+    // The total is kept and the interval absorbs the rounding: total 10 at interval 3 gives 3
+    // samples of 3.333, where Edit1Exit would keep 3 and return total 9. Near a bound the count is
+    // the one that keeps the interval inside: total 700 at interval 500 gives 2 samples of 350.
     SampleTime = TotalTime / Extended(RecordLength);
     return SampleTime;
   }
@@ -109,7 +122,8 @@
     Change(e1, e2);
   } else {
     // The second call needs the first one's result: in mode 2, total 10 at interval 3 becomes 9
-    // here, which then gives back interval 3.
+    // here, which then gives back interval 3. In mode 0 the first call finds a count that suits the
+    // total, so the second one has no need to change the total beyond rounding.
     e2 = Edit1Exit(e1, e2);
     e1 = Edit2Exit(e1, e2);
   }
